In the calendar's filters sheet, changing a filter rebuilds the panel, and the new panel starts at the top. Someone who has scrolled down loses their place after every press and has to scroll back to change the next filter. The keyboard focus also leaves the control that was just used, so switching several filters from the keyboard means tabbing back each time.

When the open sheet redraws its panel, it should keep the scroll position as far as the new content allows. Focus should stay on the same control if that control still exists.

The refreshSheet_ callback empties the host's layout, hides each old panel, schedules it with deleteLater, and adds a fresh sidebar(true). Nothing is read from the old panel before it goes. Its scroll offset and the focus inside it are both state of the widgets being discarded, so they are lost although the sheet stays open and looks continuous to the user.

The scroll half is simple. The new panel is a new scroll area, and its vertical scroll bar starts at 0. If the user has scrolled to offset 120 and presses a check there, the present code leaves them at 0. The focus half comes from w->hide(): hiding a widget that contains the focus widget makes Qt move focus away, and nothing brings it back to the matching control in the replacement panel.

One alternative is to keep the scroll area and replace only its content. That does not help by itself, because QScrollArea::setWidget resets the scroll bars when it replaces the widget, and it would also mean splitting the panel builder. Updating the existing checks in place would avoid the rebuild, but the panel is designed to be built again from current state, and a second path that updates it would have to be kept in step. I prefer to leave the rebuild alone and carry two small values across it: the offset, and the object name of the focused control.

A name is the right key because the widgets themselves do not survive. The program's panel controls already have stable names such as calendar-hide-closed. The QCheckBox inside a PanelCheckRow has no name, however, so panelPlace climbs from the focus widget to the nearest named ancestor, which for a check should be its row. On the way back, setFocus on the row has to reach the check, so PanelCheckRow makes check_ its focus proxy. The row's own focus policy is unchanged, so a press on the label does not start focusing the check. Such a press may focus the scroll area itself, and for that reason the panel's own name is handled separately from its children.

Order matters in the callback. The place must be read before w->hide(), because hiding already moves the focus. The search for the name must start at the new panel and not at the host, since the old panel remains a child of the host until deleteLater takes effect and would offer a control with the same name. I ask the window for its focus widget and check that it lies in the panel, so focus held elsewhere is not pulled into the sheet.

Restoring the offset needs a layout first. A scroll bar clamps its value to its range, and a panel that was only just added has no useful range, so setting 120 at once would probably end at 0. A widget added to a visible parent's layout is also shown only later, from the event loop. The callback therefore shows the new panel and activates the layout before it restores anything. With a range that reaches at least 120, the offset comes back as 120. If the new content is shorter and the maximum is 90, the same call stops at 90, which is the nearest position available.

If the focused control is absent from the new panel, findChild returns null and focus stays wherever Qt has put it. If no control in the panel had focus, the stored name is empty and only the offset is restored. The callback's guard for a missing screen or host still comes first, so a refresh after the sheet has closed does nothing, as before.

A test should open the sheet in a window low enough to scroll, move the bar to a non-zero value, toggle a filter, and compare the new panel's offset with the old one, fetching the panel again because the old pointer is on its way out. A second test should focus the check in a named row, refresh, and expect focus on the check of the new row with that name. The wide side panel is placed by other code, so whether it loses its offset in the same way still has to be checked separately.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
         // mouseReleaseEvent of the row, which keeps it to one action per press.
         connect(check_, &QCheckBox::clicked, this, [this] { press(); });
         box->addWidget(check_);
+        // Focus given to the row goes to its check, so the row can be found by name and focused.
+        setFocusProxy(check_);
         box->addWidget(new PanelDot(dot));
         auto *text = new QLabel(label);
         text->setObjectName(QStringLiteral("calendar-row-label"));
@@ -105,6 +108,36 @@
     std::function<void()> onPress_;
     QCheckBox *check_ = nullptr;
 };
+
+// Where the user is in a panel: the scroll offset and the object name of the control that has the
+// keyboard focus, empty when the focus is outside. Names are used because a rebuilt panel has new
+// widgets under the same names.
+struct PanelPlace {
+    int offset = 0;
+    QString focused;
+};
+
+// Must be read before the panel is hidden, since hiding moves the focus away.
+PanelPlace panelPlace(const QScrollArea *panel) {
+    PanelPlace place;
+    place.offset = panel->verticalScrollBar()->value();
+    const QWidget *w = panel->window()->focusWidget();
+    if (!w || (w != panel && !panel->isAncestorOf(w))) return place;
+    // The check of a row has no name of its own; the row around it has one.
+    while (w != panel && w->objectName().isEmpty()) w = w->parentWidget();
+    place.focused = w->objectName();
+    return place;
+}
+
+// The panel must be laid out already: the scroll bar limits the offset to its current range. A
+// control that the new panel does not have leaves the focus where it is.
+void restorePanelPlace(QScrollArea *panel, const PanelPlace &place) {
+    if (!place.focused.isEmpty()) {
+        QWidget *w = place.focused == panel->objectName() ? panel : panel->findChild<QWidget *>(place.focused);
+        if (w) w->setFocus();
+    }
+    panel->verticalScrollBar()->setValue(place.offset);
+}
 
 QLabel *panelHeading(const QString &text) {
     auto *h = new QLabel(text);
@@ -407,14 +440,21 @@
         // takeAt hands over the layout item but not its widget, so each is disposed of separately.
         // The old panel is hidden at once because deleteLater keeps it alive until the event loop
         // runs again.
+        PanelPlace place;
         while (QLayoutItem *item = box->takeAt(0)) {
             if (QWidget *w = item->widget()) {
+                if (auto *old = qobject_cast<QScrollArea *>(w)) place = panelPlace(old);
                 w->hide();
                 w->deleteLater();
             }
             delete item;
         }
-        box->addWidget(self->sidebar(true));
+        QWidget *panel = self->sidebar(true);
+        box->addWidget(panel);
+        // Shown and laid out now, not from the event loop, so the scroll range is known below.
+        panel->show();
+        box->activate();
+        if (auto *fresh = qobject_cast<QScrollArea *>(panel)) restorePanelPlace(fresh, place);
     };
     co_await std::move(shown);
     // The screen may have been closed while the sheet was open, so the member is touched only
